When a PIN dialog test fails, its output says too little to act on. The memory search reports only a count, so a leftover copy of the PIN gives no hint where it lies or whether it is UTF-8 or UTF-16, and a search that could not run shows just -1. The prompter check does not say in words what was typed, how the dialog was closed, or whether an empty PIN or no PIN came back. Please make these failure messages readable. What the checks accept must stay the same.

The weakness is in the text these tests print, not in what they check. `places()` adds the UTF-8 hits and the UTF-16 hits of every chunk into the single integer `found`, so by the time it returns, both the form and the mapping are lost. The final check compares that integer with 0 and has no message of its own. Whoever reads a failure learns how many hits there were, but has to rerun the search under a debugger to learn anything about them.

The two missing facts are the ones that narrow down the cause. A UTF-16 hit points towards a `QString` buffer, while a UTF-8 hit points towards a conversion to bytes. The mapping separates the heap from a stack or from a library's data. Both facts are already at hand inside the loop: the two `count` calls are separate, and `line` still holds the mapping's own line from `/proc/self/maps`. So I only have to keep them instead of discarding them.

I let `places()` fill a `std::string& report` and keep its integer result. Returning only a text would force the checks to compare strings, and the lower bound of 1 while the PIN is held would become awkward to express. Printing straight to the console from inside the search would also produce output on a passing run, because the first search is supposed to find something. With a report handed back, the text appears only when a check fails. I make the parameter mandatory, since both calls in this test need it.

Take a mapping whose line ends in `[heap]` and in which two UTF-16 hits and no UTF-8 hit are counted. Today the last check fails with 2 against 0 and nothing else. With the new lines it still fails with 2 against 0, but the message continues with "0 as UTF-8, 2 as UTF-16 in", followed by the complete mapping line. I copy that line whole rather than cutting out the name, because anonymous mappings have no name and their address range is then the only thing that identifies them.

The -1 result needs words too. It exists so that a search that could not run does not pass as one that found nothing, and that must stay. In the output, however, -1 looks like a strange count. The report therefore says that `/proc/self/mem` cannot be opened. For the same reason I word the message of the last check neutrally, as what the search reports, because a heading that announces leftover copies would be wrong in this case.

The search must not disturb what it measures. The report holds counts and a mapping line, never the text searched for, so it cannot create a hit. A mapping's line is written only after that mapping has been read and only if it had hits, so a clean final search adds no line to the report. Its size is also small beside the copy of the maps file that `places()` already makes. The counters have to start at zero for each mapping, and the summary has to follow the chunk loop, so that it is reached from both `break` statements as well as from the normal end of the loop.

The prompter check has a related problem. It compares two `std::optional<QString>` values, and the test library probably prints a `QString` as raw character data. The difference that matters most, an empty PIN against no PIN, is then easy to misread. If a case types 4711, confirms with OK and expects nothing, but `AskPin` returns 4711, the new message reads: typed "4711", then OK: AskPin gave the PIN "4711" instead of no PIN. An empty PIN appears as a pair of quotes with nothing between them. The field check gets its content in words as well, and these values are only the test's own inputs.

No condition changes: `AskPin` is still compared with `c.expected`, the field with an empty `QString`, and the two searches with at least 1 and exactly 0. Storing the result of `AskPin` in a local first is safe, because it is returned by value and the contact lives until the end of that statement. I add no separate test for the wording. The first search already takes the path that writes a report, since it runs while the PIN is held, and pinning the exact text would only make later rewording harder.

@@ -129,9 +129,15 @@
       fieldAfterClose = pinEdit(dialog)->text();
       return dialog.result();
     });
-    EXPECT_EQ(prompter.AskPin(*contact(QString::fromUtf8(c.minLength), QString(), QString::fromUtf8(c.onlyNumeric))),
-              c.expected);
-    EXPECT_EQ(fieldAfterClose, QString());
+    const std::optional<QString> given =
+        prompter.AskPin(*contact(QString::fromUtf8(c.minLength), QString(), QString::fromUtf8(c.onlyNumeric)));
+    // In words, so that a PIN confirmed empty and no PIN at all do not look alike in the output.
+    const auto inWords = [](const std::optional<QString>& pin) {
+      return pin ? "the PIN \"" + pin->toStdString() + '"' : std::string("no PIN");
+    };
+    EXPECT_EQ(given, c.expected) << "typed \"" << c.typed << "\", then " << (c.clickOk ? "OK" : "Cancel")
+                                 << ": AskPin gave " << inWords(given) << " instead of " << inWords(c.expected);
+    EXPECT_EQ(fieldAfterClose, QString()) << "the field after closing: \"" << fieldAfterClose.toStdString() << '"';
   }
 }
 
@@ -171,12 +177,20 @@
     for (size_t i = 0; i < utf8Size_; ++i) utf16[i] = static_cast<char16_t>(area_[i]);
   }
 
-  int places() const {
+  // Returns the number of places and fills the report for a failure message: one line for each
+  // mapping that holds the text, with the hits in either form and the mapping's own line from
+  // /proc/self/maps, which ends in its name, such as [heap], if it has one. The text itself is
+  // never put into the report, where the search would find it.
+  int places(std::string& report) const {
+    report.clear();
     // Reading through this file turns an unreadable address into an error from pread, where
     // following a pointer would crash.
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     // Differs from 0, so a search that could not run does not pass as one that found nothing.
-    if (mem < 0) return -1;
+    if (mem < 0) {
+      report = "  the search could not run: /proc/self/mem cannot be opened\n";
+      return -1;
+    }
     const std::string maps = readMaps();
     const auto areaBegin = reinterpret_cast<std::uintptr_t>(area_);
     const auto areaEnd = areaBegin + kNeedleRoom + kChunk;
@@ -193,18 +207,24 @@
       // Tests for overlap and not for equal bounds, because the kernel may list neighbouring
       // mappings as one.
       if (std::string(perms) != "rw-p" || (begin < areaEnd && end > areaBegin)) continue;
+      int utf8Hits = 0, utf16Hits = 0;
       // Chunks overlap by the text's length, so that none is cut in two.
       for (std::uintptr_t at = begin; at < end;) {
         const size_t want = std::min<std::uintptr_t>(kChunk, end - at);
         const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
         if (got <= 0) break;
-        found += count(buffer, size_t(got), area_, utf8Size_) + count(buffer, size_t(got), utf16, utf16Size);
+        utf8Hits += count(buffer, size_t(got), area_, utf8Size_);
+        utf16Hits += count(buffer, size_t(got), utf16, utf16Size);
         // Must come before the step back: at the end of a mapping, stepping back would land before
         // the end again and read the same bytes forever.
         if (at + std::uintptr_t(got) >= end) break;
         // Steps back by the longer form, which covers both. For 16 characters that is 32 bytes.
         at += std::uintptr_t(got) - utf16Size;
       }
+      if (utf8Hits + utf16Hits == 0) continue;
+      found += utf8Hits + utf16Hits;
+      report += "  " + std::to_string(utf8Hits) + " as UTF-8, " + std::to_string(utf16Hits) + " as UTF-16 in " + line +
+                "\n";
     }
     ::close(mem);
     return found;
@@ -272,7 +292,8 @@
   // 5, 7 and 4 characters; the deleted x was typed again.
   EXPECT_EQ(pin->size(), 16);
   // While the PIN is held the search finds it: the search works.
-  EXPECT_GE(search.places(), 1);
+  std::string report;
+  EXPECT_GE(search.places(report), 1) << "the search must find the PIN while it is held\n" << report;
   {
     // The dialog with the bank takes the PIN and wipes it at its end.
     BACDialog dialog(nullptr, std::move(*pin));
@@ -281,7 +302,8 @@
   pin.reset();
   // Lets queued events run first, so that nothing they hold is still alive during the search.
   QCoreApplication::processEvents();
-  EXPECT_EQ(search.places(), 0);
+  // Worded to fit a search that could not run as well as one that found copies.
+  EXPECT_EQ(search.places(report), 0) << "what the search reports after the PIN's use:\n" << report;
 }
 
 }  // namespace
